The tests of the mass-corrected provider only use caches in which both scans hold the same four masses. A mass that is in the run's ion list but not in the current scan is therefore never asked for, and moving between scans never changes the masses read. Please cover a cache whose scans hold different masses: the ion list, masses and signals after moving there and back, and the signal of a listed but absent mass with baseline correction off and on. Also show that a gap in the ion list leaves a scan without that mass readable.

The cache these tests build has two scans on one mass axis. Scan 0 is added with `kMasses`, and the position returned for its masses is passed on as `shared` when scan 1 is added, again with `kMasses`. Apart from scan number, retention time and TIC, the two scans differ only in their signals, `{5, 6, 7, 8}` against `{50, 60, 70, 80}`. That suits a check of which scan a signal came from, but it means every listed ion is also stored in whichever scan is current.

With such data two different situations cannot be told apart. One is a mass the correction tables do not know, which fails with "No mapping ion found.". The other is a mass the tables do know but the current scan does not hold. `getSignal` documents its own answer for the second: 0 with baseline correction on, otherwise the scan's baseline mean, truncated. In the corrected provider that answer comes only after the asked mass has been taken back to the stored one, so this is where the two layers meet and where a wrong exception could slip in.

An example shows the gap. With coefficients 0.1 and 1.0 the stored mass 100 leaves as 100.1. In the present cache, asking scan 1 for 100.1 finds 60, because scan 1 holds 100 too. If scan 1 holds only 99, 180.75 and 250.25 and has a baseline mean of 3.75, the same request must give 3 with correction off and 0 with it on. It must not throw, since 100 is still listed for the run through scan 0.

I add a second builder, `twoMassLists`, next to the existing one. An optional mass list on `twoScans` would be the other way, but its four signals would then have to follow the length of that list, and sharing would have to be switched off for some callers and kept for others. The existing tests also rely on the shared axis, so I leave that function alone. The new scan has three masses rather than four, so the number of values changes as well when the provider moves.

Only scan 1 gets statistics, with a mean of 3.75. The fraction makes the truncation to 3 visible, and a non-zero mean separates the uncorrected answer from the corrected one. Scan 0 keeps the default statistics, so its signals do not depend on whether baseline correction is on. The new test still sets the switch explicitly before it looks at a signal, so it does not lean on the provider's initial setting. I do not check a stored signal of scan 1 with correction on, because the order of subtracting and truncating a fractional mean is a separate question.

The expected masses come from `corrected`, which at present always walks over `kMasses`. It takes the stored masses as a second argument now, with `kMasses` as the default, so the calls that pass only coefficients keep their meaning. A second copy of the polynomial for the other list would be easy to get out of step with the first.

The run's ion list has to hold the masses of both scans, whichever one is current. For this cache that is the corrected form of 99, 100, 101.5, 180.75 and 250.25, and I compare it both before and after the move to scan 1. From scan 0 the corrected 180.75 is listed but absent, and since that scan's mean is 0 the signal is 0. The raw 180.75 itself is still refused with "No mapping ion found.", because only the corrected 180.85 has a way back.

Going back to scan 0 deserves its own check. The base provider keeps the masses it last read so that scans on one axis share them. With two axes those masses have to be replaced on the way out and again on the way back. A stale list would show up as scan 1's three corrected masses where scan 0's four belong, or as a wrong signal for 250.25, which is the last mass of both scans but at a different position.

The case of an ion erased from the index benefits from the same cache. Today both scans contain 101.5, so reading a whole scan fails in either of them. With the new cache only scan 0 contains it, so reading positions 0 to 3 there still fails and 100.1 still gives 6, while scan 1 must read in full. Asking scan 1 for the corrected 101.5 must throw, in contrast to the listed but absent mass in the new test. The comment saying that the scans still contain 101.5 has to name scan 0 alone.

Nothing in the provider changes, and the checks already made stay as they are. The summary at the top of the test also needs to mention scans with different masses, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The mass-corrected provider: masses out through the polynomial, masses in
-// back to the stored ones, lookup failures, new coefficients, and a cache
-// without coefficients.
+// back to the stored ones, lookup failures, new coefficients, a cache without
+// coefficients, and scans that hold different masses.
 
 #include "gcms/rawdata/FilteredDataProvider.h"
 
@@ -36,6 +36,19 @@
     return c;
 }
 
+// Lacks 100 and 101.5 of kMasses and adds 180.75; exact in binary as well.
+const std::vector<float> kOtherMasses = {99.0f, 180.75f, 250.25f};
+
+TestCache twoMassLists()
+{
+    TestCache c;
+    c.addScan(0, 1.0, 10.0, {5, 6, 7, 8}, kMasses);
+    // Only scan 1 has a baseline. Its mean has a fraction, so that truncating it shows.
+    const gcms::BaselineStatistics baseline(3.75, 1.0, 1.0, 1.0, 4);
+    c.addScan(1, 2.0, 20.0, {50, 60, 70}, kOtherMasses, 0, baseline);
+    return c;
+}
+
 std::vector<float> masses(gcms::DataProvider<int, float>& p)
 {
     // The last position is inclusive, hence the - 1, and the scan must have at least one point.
@@ -44,11 +57,11 @@
     return std::vector<float>(m.get(), m.get() + p.getNumberOfValues());
 }
 
-// Each mass through the polynomial in double, narrowed to float.
-std::vector<float> corrected(const std::vector<double>& c)
+// Each stored mass through the polynomial in double, narrowed to float.
+std::vector<float> corrected(const std::vector<double>& c, const std::vector<float>& stored = kMasses)
 {
     std::vector<float> out;
-    for (float m : kMasses) {
+    for (float m : stored) {
         double sum = 0;
         double power = 1;
         for (double ci : c) {
@@ -128,6 +141,38 @@
     }
 }
 
+TEST(FilteredDataProvider, ScansWithDifferentMasses)
+{
+    Cache cache("massLists");
+    twoMassLists().write(cache.base);
+    Filtered p(cache.base.c_str(), {0.1, 1.0});
+    p.setBaselineCorrection(false);
+    const std::vector<float> first = corrected({0.1, 1.0});
+    const std::vector<float> second = corrected({0.1, 1.0}, kOtherMasses);
+    // The ion list belongs to the run: it holds the masses of both scans, whichever is current.
+    const std::vector<float> run = corrected({0.1, 1.0}, {99.0f, 100.0f, 101.5f, 180.75f, 250.25f});
+    EXPECT_EQ(*p.getIons(), run);
+    EXPECT_EQ(masses(p), first);
+    // 180.75 is listed but not in scan 0, whose baseline mean is 0.
+    EXPECT_EQ(p.getSignal(second[1]), 0);
+
+    p.moveToScan(1);
+    EXPECT_EQ(*p.getIons(), run);
+    EXPECT_EQ(masses(p), second);
+    EXPECT_EQ(p.getSignal(second[2]), 70);
+    // 100 is listed but not in scan 1. That is no lookup failure: the answer is the baseline.
+    EXPECT_EQ(p.getSignal(first[1]), 3);
+    p.setBaselineCorrection(true);
+    EXPECT_EQ(p.getSignal(first[1]), 0);
+    // The stored mass is refused although the scan holds it.
+    EXPECT_EQ(messageOf<DataProviderException>([&] { p.getSignal(180.75f); }), "No mapping ion found.");
+
+    // Back in scan 0 nothing of scan 1's masses is left.
+    p.moveToScan(0);
+    EXPECT_EQ(masses(p), first);
+    EXPECT_EQ(p.getSignal(first[3]), 8);
+}
+
 TEST(FilteredDataProvider, NewCoefficientsAndAMassTheIndexDoesNotList)
 {
     Cache cache("recoefficient");
@@ -155,8 +200,8 @@
     EXPECT_EQ(masses(reopened), kMasses);
 
     // A stored mass that the index's ion list lacks cannot be mapped.
-    TestCache missing = twoScans();
-    // The ion is taken from the index's list only; the scans still contain 101.5.
+    TestCache missing = twoMassLists();
+    // The ion is taken from the index's list only; scan 0 still contains 101.5.
     missing.ions.erase(101.5f);
     missing.write(cache.base);
     Filtered q(cache.base.c_str(), {0.1, 1.0});
@@ -164,6 +209,12 @@
     // The gap affects only requests that touch the missing ion: reading positions 0 to 3 fails at
     // the third, while the signal of 100 can still be looked up.
     EXPECT_EQ(q.getSignal(100.1f), 6);
+    // Scan 1 does not contain 101.5 and can be read whole. Asking it for that mass still fails,
+    // because the ion is not listed.
+    q.moveToScan(1);
+    EXPECT_EQ(masses(q), corrected({0.1, 1.0}, kOtherMasses));
+    const float unlisted = corrected({0.1, 1.0})[2];
+    EXPECT_EQ(messageOf<DataProviderException>([&] { q.getSignal(unlisted); }), "No mapping ion found.");
 }
 
 } // namespace
